The Set Netmask button accepts only a dotted-decimal mask. Network plans often give the mask as a prefix length, so the user has to convert /24 to 255.255.255.0 by hand, where a slip sends a wrong mask to a unit. Set Netmask should also accept /0 to /32, explain a prefix it refuses, and mention the form in its tooltip. Set IP Addr and Set Gateway stay dotted-only.

set_address_entry trims the Value text and passes it straight to parse_ipv4, whichever of the three address buttons was clicked. parse_ipv4 reads dotted-decimal text only, so a netmask typed as /24 is refused with the status "/24" is not an IP address. That is correct for an address or a gateway. A netmask, however, has a second common notation, and the dialog makes the user translate it. A mistake such as 255.255.225.0 is still valid dotted-decimal, so this check does not catch it.

The prefix form is meaningful only for the netmask, so I decide by entry: when entry is 1 and the trimmed text starts with a slash, a small helper, parse_prefix, reads what follows the slash. All other text still goes to parse_ipv4. I could teach parse_ipv4 the slash form instead, but then Set IP Addr and Set Gateway would accept /24 and turn it into 255.255.255.0, which is a nonsensical address for a unit. I also require the slash. A bare 24 is more likely an unfinished entry than a mask, and it keeps its present refusal.

The helper fills the same host-order value that parse_ipv4 produces, so the code after the check needs no change. For /24 the shift is 32 - 24 = 8, which gives 0xFFFFFF00, that is 255.255.255.0. Today the same input only changes the status line. An input of 255.255.255.0 takes the parse_ipv4 path both now and afterwards. With /0 the shift would be 32 bits on a 32-bit value, which is undefined in C++, so that case returns 0 explicitly. /32 shifts by 0 and gives 0xFFFFFFFF.

Malformed prefixes need some care. QString::toUInt accepts a leading plus sign and surrounding whitespace, so I check first that every character is a digit from 0 to 9; /+24 and "/ 24" are therefore refused. A lone slash leaves an empty string, for which toUInt reports failure, and a number too large for the type fails in the same way. /33 converts but exceeds the limit of 32. For these inputs the present message would be misleading, because the user was not trying to enter an address, so a refused prefix gets its own text naming the range /0 to /32. The message for other bad text stays as it is, and both messages still quote the Value field as typed. The tooltip of Set Netmask gains an example of each notation, since nobody would discover the slash form otherwise.

A test should select one unit, enter /24, click Set Netmask and check that the change request carries 255.255.255.0. It should also cover /0 and /32 as the boundaries, and check that /33, a lone slash and /+24 send nothing and show the prefix message. Finally, /24 with Set IP Addr or Set Gateway must still be refused as not being an IP address, which pins down that the new notation belongs to the netmask alone.

@@ -41,6 +41,20 @@
 
 // Leaves the cell empty when the unit did not report that field.
 QString addr_text(bool has, uint32_t v) { return has ? q(ipv4_text(v)) : QString(); }
+
+// Turns the digits of a prefix length into a host-order netmask, e.g. 24 into 255.255.255.0.
+// Returns false when the text is not a plain number from 0 to 32.
+bool parse_prefix(const QString& digits, uint32_t& out) {
+    // toUInt would also take a sign or surrounding blanks.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok);
+    if (!ok || bits > 32) return false;
+    // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart.
+    out = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +133,8 @@
         {"Set Detail", "Set the value for a detail entry with the specific Name.",
          &tcApLocatorManageDlg::slot_button_set_detail},
         {"Set IP Addr", "Set the IP address of the device", &tcApLocatorManageDlg::slot_button_set_ipaddr},
-        {"Set Netmask", "Set the IP netmask of the device", &tcApLocatorManageDlg::slot_button_set_netmask},
+        {"Set Netmask", "Set the IP netmask of the device, e.g. 255.255.255.0 or /24",
+         &tcApLocatorManageDlg::slot_button_set_netmask},
         {"Set Gateway", "Set the IP gateway of the device", &tcApLocatorManageDlg::slot_button_set_gateway},
         {"Reboot", "Request a reboot of the device.", &tcApLocatorManageDlg::slot_button_req_reboot},
     };
@@ -355,9 +370,14 @@
 
 void tcApLocatorManageDlg::set_address_entry(int entry) {
     uint32_t v = 0;
-    // The trimmed Value text must parse as IPv4. Otherwise only the status line changes.
-    if (!parse_ipv4(m_value->text().trimmed().toStdString(), v)) {
-        m_status->setText(QStringLiteral("\"%1\" is not an IP address.").arg(m_value->text()));
+    const QString text = m_value->text().trimmed();
+    // Only the netmask (entry 1) may be written as a prefix length, e.g. /24.
+    const bool prefix = entry == 1 && text.startsWith(QLatin1Char('/'));
+    // Any other text must parse as IPv4. When parsing fails, only the status line changes.
+    if (!(prefix ? parse_prefix(text.mid(1), v) : parse_ipv4(text.toStdString(), v))) {
+        const QString message = prefix ? QStringLiteral("\"%1\" is not a prefix length from /0 to /32.")
+                                       : QStringLiteral("\"%1\" is not an IP address.");
+        m_status->setText(message.arg(m_value->text()));
         return;
     }
     send_to_selected(
